On the folder page, the space figures are worked out again for every report from the folder box, so each keystroke sets off a free-space query for a half-typed path. On a slow or network drive that can make typing stutter, and the available figure can jump to 0 on the way. While the user types, the figures should wait for a short pause and then be worked out once. The folder itself must still be taken over at once. Focus changes, choosing a folder with the browse button and pressing Next must not leave outdated figures behind.

The command branch for `control::kFolderEdit` in `FolderPageProc` does not look at the notification code. Whatever the box reports, it calls `ReadFolder` and then `ShowSpaceFigures`. The comment there says so openly: a change of focus recomputes the figures just as typing does. That is simple and always current, but it treats a keystroke like an event that happens once in a while.

The expensive part is `ShowSpaceFigures`, which starts with `GetFreeSpaceKiB(state.install_folder, &cluster_kib)`. This runs in the page's own message handling, so the box cannot accept the next character until the call returns. For a local disk the delay is probably not noticeable. For an unfinished network path the system may have to look for a server that does not exist, and that can take much longer. There is a visible side effect too, because an unknown amount is shown as 0, so a path that is briefly meaningless can make the available figure drop to 0 and come back.

A standard edit control makes this worse, since it sends both `EN_UPDATE` and `EN_CHANGE` for one change of its text. Take a user who types `D:\Games` into an empty box. That is eight characters, so the present branch receives sixteen reports and works out the figures sixteen times, with `D` and `D:` among the paths it asks about. With a wait of 400 ms that starts over at each change, and gaps between the keys shorter than that, the figures are worked out once, for `D:\Games`.

The remedy I choose is a window timer on the page. `SetTimer` with the same window and the same identifier replaces the running timer, so every further keystroke starts the wait over without any bookkeeping of mine. The timer also tells me whether a wait is running, because `KillTimer` returns zero when there was no such timer. I therefore need no additional flag in `SetupState`, which other files share, and no static variable here.

Reacting to `EN_CHANGE` alone would be the smaller change. It halves the work, but it still puts one drive query between two characters, so the stutter on a slow path stays. Working out the figures only when the box loses the focus goes too far the other way: a user who types a path and then looks at the figures would see those of the old folder until he moves on. A worker thread would keep the page responsive even during the final query, but it would have to hand results back to a page that may already be gone, which is too much machinery for two numbers.

Only the figures may wait. `ReadFolder` stays in front of the decision, so `install_folder` follows each report exactly as it does now, and code that reads the folder between two keystrokes gets the same text. Reports other than the two text changes, such as gaining or losing the focus, still produce the figures immediately. I want to keep that because it gives the user an easy way to refresh them, and because leaving the box with the mouse or the Tab key brings them up to date.

The wait has to end wherever the figures are worked out by another route. I put `KillTimer` at the top of `ShowSpaceFigures` itself, so no caller has to remember it. This matters when the page is set up: `ShowFolder` writes the text into the box, the box reports the change while that call is still running, and the wait starts although nobody has typed. The set-up should then reach its own call of `ShowSpaceFigures`, which cancels the wait; I have to check that this call does come after `ShowFolder`.

`Browse` needs attention for the same reason. Today it ends with `ShowFolder` and relies on the box's reports to refresh the figures. Those reports are now text changes and would only start the wait, so after the user confirms a folder the old numbers would stand beside the new path for 400 ms. Nothing is being typed at that point, so `Browse` calls `ShowSpaceFigures` directly after `ShowFolder`. It also settles a running wait before the browser opens, so that the timer does not go off behind that window.

`ApproveFolder` has a less obvious case. When the user presses Enter in the box, Next can be triggered without the box losing the focus, so a wait may still be running when the checks begin. A message box shown during the checks runs its own message loop, and the timer would then fire in the middle of them. Simply cancelling the timer would leave outdated figures on the page if the folder is refused. Working out the pending figures before `ValidateInstallFolder` avoids both, and when no wait is running this step does nothing.

`WM_TIMER` goes through the same settling function. If a timer message was already in the queue when the timer was cancelled, `KillTimer` finds nothing and the late message has no effect. Timer messages with another identifier leave the switch and reach `PageBodyDefault` as before. If `SetTimer` fails, the figures are worked out immediately, which is the present behaviour. I do not need any clean-up when the page closes, because Windows removes a window's timers together with the window.

The figures themselves do not change, only the moment at which they appear. During the wait the previous numbers stay on the page. I considered blanking them, but most keystrokes stay on the same drive, and the free-space figure would then flicker for no benefit. The delay is a compromise: 400 ms is longer than the usual gap between two keys of a fluent typist, yet short enough that the numbers seem to follow the text.

A test at the level of the page should send a series of `EN_CHANGE` reports and find `install_folder` current after each one, with the figures refreshed only after the pause. It should also show that `EN_KILLFOCUS` refreshes them immediately, and that a confirmed choice in the browser does so as well. The case most worth pinning down is Next pressed during a wait with a folder that is refused: the page stays, its figures belong to the refused folder, and no timer fires afterwards.

@@ -22,6 +22,10 @@
 // The one non-zero answer of ValidateInstallFolder that is not a message number: the page stays
 // without a further notice.
 constexpr int kFolderDeclined = -1;
+// While the user types, the space figures wait until the text has stood still for this long: asking
+// for the free space of half a path can take a while, and the page does not react meanwhile.
+constexpr UINT_PTR kFiguresTimer = 1;
+constexpr UINT kFiguresDelayMs = 400;
 
 // The install folder as the edit box shows it: without its trailing
 // backslash, except for a drive root.
@@ -51,8 +55,10 @@
   RenderInto(state, page, id, text);
 }
 
-// The free space on the folder's drive and the room all items take.
+// The free space on the folder's drive and the room all items take. A running wait for a pause in
+// the typing ends here, whoever calls: its figures would only be the same again.
 void ShowSpaceFigures(SetupState& state, HWND page) {
+  KillTimer(page, kFiguresTimer);
   uint32_t cluster_kib = 1;
   uint32_t free_kib = GetFreeSpaceKiB(state.install_folder, &cluster_kib);
   // An unknown amount is shown as 0; the marker itself would appear as a real figure.
@@ -65,6 +71,23 @@
   // stays at 1 KiB unless GetFreeSpaceKiB changes it.
   uint64_t sum = ComponentBytes(state, ChosenComponents(state), cluster);
   RenderFigure(state, page, control::kSpaceRequired, MebibytesRoundedUp(sum));
+}
+
+// Whether the folder box reports a change of its text. One keystroke gives both codes.
+bool IsTextChange(int notification) {
+  return notification == EN_UPDATE || notification == EN_CHANGE;
+}
+
+// Starts the wait for a pause in the typing; a wait that is already running starts over. When the
+// system has no timer to give, the figures are worked out at once.
+void ShowSpaceFiguresLater(SetupState& state, HWND page) {
+  if (SetTimer(page, kFiguresTimer, kFiguresDelayMs, nullptr) == 0) ShowSpaceFigures(state, page);
+}
+
+// Ends a running wait by working out the figures now. Without one it does nothing, so a timer
+// message that arrives after the wait was ended is harmless.
+void SettleSpaceFigures(SetupState& state, HWND page) {
+  if (KillTimer(page, kFiguresTimer)) ShowSpaceFigures(state, page);
 }
 
 void SetUpFolderPage(SetupState& state, HWND page) {
@@ -88,17 +111,25 @@
 
 void Browse(SetupState& state, HWND page) {
   ReadFolder(state, page);
+  // No wait runs on behind the browser.
+  SettleSpaceFigures(state, page);
   // The browser works on the scratch path, so giving up leaves install_folder as it was typed.
   CopyText(state.scratch_path, sizeof state.scratch_path, state.install_folder);
   if (!BrowseForFolder(state, page, state.scratch_path)) return;
   CopyText(state.install_folder, sizeof state.install_folder, state.scratch_path);
   ShowFolder(state, page);
+  // The box reports the new text like typing, which only starts the wait. A folder that was picked
+  // is complete, so its figures are shown at once.
+  ShowSpaceFigures(state, page);
 }
 
 // Next: the folder must be valid and, unless the user accepts the risk,
 // have room. False keeps the page.
 bool ApproveFolder(SetupState& state, HWND page) {
   ReadFolder(state, page);
+  // The Enter key gets here without the box losing the focus, so a wait may still be running. It
+  // must not end under a message box of the checks, and a refusal must not leave old figures.
+  SettleSpaceFigures(state, page);
   int v = ValidateInstallFolder(state);
   if (v == kFolderDeclined) return false;
   // Other non-zero values are message numbers and can be shown as they are.
@@ -133,13 +164,22 @@
       BeginPage(state, page, button_mask::kBack | button_mask::kNext | button_mask::kCancel);
       SetUpFolderPage(state, page);
       return FALSE;
+    case WM_TIMER:
+      // A timer of another number is left to the common handling below.
+      if (wp != kFiguresTimer) break;
+      SettleSpaceFigures(state, page);
+      return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wp);
       if (id == control::kFolderEdit) {  // whatever the box reports
-        // Notification codes are not looked at: a change of focus recomputes the figures just as
-        // typing does.
+        // The folder is always taken at once. Only the figures wait, and only while the text
+        // changes: any other report, such as a change of focus, recomputes them right away.
         ReadFolder(state, page);
-        ShowSpaceFigures(state, page);
+        if (IsTextChange(HIWORD(wp))) {
+          ShowSpaceFiguresLater(state, page);
+        } else {
+          ShowSpaceFigures(state, page);
+        }
         return FALSE;
       }
       if (id == control::kBrowse && HIWORD(wp) == BN_CLICKED) {
